Painting a loop band can hang the window when the display uses a fractional scale. At a device pixel ratio of 1.5, a band that starts near the top of the deck waveform and runs past about y = 149 never finishes filling, so the paint call does not return. The band's strips are also meant to meet on whole pixel rows, but that fails when the column's own top lies partway down a row, and the shared row is then blended twice. Band filling should finish at any scale, with strips that meet on the device's real pixel rows.

The trouble is in `fillBand`, which draws a loop's translucent band as a stack of short strips. It computes a strip height of 32 device rows in the painter's units, `32.0 / devicePixelRatio`. It then finds each strip's end with `(std::floor(y / strip) + 1) * strip`. The loop ends only if that result is always greater than `y`. Nothing in the code guarantees this, because `y` is itself a rounded product of the same expression.

At a ratio of 1 or 2 the strip is exactly 32 or 16, so division and multiplication are exact and the loop advances. At 1.5 the strip is 32 / 1.5, about 21.333, which a double cannot hold exactly. Dividing a rounded multiple of the strip by the strip can then give a value just below the whole number it should be, and `std::floor` drops it to the previous multiple.

Take a band from 100 to 200 at ratio 1.5. The joins go to 106.67, then 128, then seven strips, about 149.33. That product is rounded down when it is stored, and dividing it by the strip gives the double just below 7. The floor is 6, so `next` is again seven strips, exactly the current `y`. The code fills a rectangle of zero height, assigns `y = next` and repeats forever.

This is worse than a drawing flaw. The column is a `QWidget` and paints on the main thread, so a loop that never ends there freezes the whole window. It needs no damaged data either: an ordinary loop band across that height on a screen scaled to 150 percent is enough. A ratio of 1.5 is a common setting, so I treat this as the main reason for the change.

There is a second fault in the same arithmetic. The comment promises that strips are joined on whole pixel rows, but the present code knows only the device's pixel ratio and measures from the painter's y = 0. That is a whole row only if the painter's origin is one. A widget placed 33 points down in a window at ratio 1.5 starts at device row 49.5, and there every join falls in the middle of a row.

`paintMarks` turns antialiasing on, so a row split by a join is filled twice at half coverage. For a band colour of opacity 0.4, two half fills give 1 − 0.8 × 0.8, which is 0.36, where a single fill gives 0.4. The result is a faint lighter line every 32 rows. It is a small defect, but it breaks what the strips claim to do, and it comes from the same habit of deriving joins from `y`.

The smallest repair would be to force progress, for example by moving to the following multiple whenever `next` is not above `y`. That ends the loop, but it leaves the joins tied to the painter's origin and keeps the fragile division. Filling the band with one `fillRect` would also end it, but the existing comment explains why that is avoided: the raster engine wakes its thread pool for tall fills, and this happens on every frame.

I prefer to count in device rows. `DeviceRows` holds the scale and offset that take a y to its pixel row, read from `QPainter::deviceTransform()`. According to Qt's documentation, that matrix maps logical coordinates to those of the device. I expect it to include both the pixel ratio and the widget's offset in its backing store, and this should be checked once on a real window at a fractional scale.

With rows as the unit, the first join is the next multiple of `kStripRows` below the band's top, and every later join is 32 more. Dividing a double by 32 is exact, and at any row number a screen can have, adding 32 is exact too. The loop variable therefore always grows and the loop must end at `lastRow`. The painter's y is computed from the join only for drawing, and its rounding error never feeds back into the stepping.

For the same band from 100 to 200 at ratio 1.5 with no offset, the rows run from 150 to 300. The joins are 160, 192, 224, 256 and 288, which map back to about 106.67, 128, 149.33, 170.67 and 192. A final rectangle covers 192 to 200. For the column that begins at row 49.5, a band whose top is at y = 10 starts at row 64.5, and its first join is row 96, which is y = 31.

A band's top can lie so close below a join that the conversion back to y lands on the top itself, or a hair above it. The `next > y` check skips such a join without drawing, and the following join covers those rows. The closing `bottom > y` check does the same at the other end. An empty or reversed band still draws nothing, as the old loop condition ensured, and so does one whose limits are not numbers.

Pixel rows only make sense while the painter's horizontal lines stay horizontal and run downwards. Under rotation, shear or a vertical flip, `level` is false and the band is drawn as one rectangle. Such a painter gives up the protection against the thread pool, but it gets a correct fill and a loop-free path. The column itself probably never paints that way, so I see no need to work out strips for it.

The mapping is the same for every band in a frame, so I move the loop drawing from `paintMarks` into `paintLoops`, which reads the transform once and only when there are loops. The order stays as it is: each band, then that loop's lines, and the cue lines and playhead afterwards. At ratios 1 and 2 with the origin on a whole row, the joins fall on whole rows as they do now, so those frames should not change.

A test should paint a geometry with one loop from 100 to 200 into a `QImage` at ratio 1.5, which today does not return. It should compare the band with a single `fillRect` of the same area, allowing one colour level of difference for rounding at the joins. A second case should translate the painter by a third of a point, half a device row at that ratio, and check that no row inside the band is lighter than its neighbours. The existing cases at whole ratios guard the rest.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr int kLetterTop = 3;
 constexpr double kLetterOpacity = 0.55;
+// The most pixel rows of a loop's band filled at once.
+constexpr double kStripRows = 32;
 
 void strokeAcross(QPainter& p, const WaveGeometry::Line& line, double W) {
     QPen pen(line.color, line.width);
@@ -25,15 +28,49 @@
     p.drawLine(QLineF(0, line.y, W, line.y));
 }
 
+// Where the painter's horizontal lines fall on the device: y lies at pixel row y * scale + offset. The offset
+// counts, since at a fractional pixel ratio the top of a widget can lie inside a row.
+struct DeviceRows {
+    double scale = 1, offset = 0;
+    // False when a horizontal line does not stay on one row (rotated, sheared) or the rows run upwards.
+    bool level = true;
+
+    double rowOf(double y) const { return y * scale + offset; }
+    double yOf(double row) const { return (row - offset) / scale; }
+};
+
+DeviceRows deviceRows(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    DeviceRows rows;
+    rows.level = t.type() <= QTransform::TxScale && t.m22() > 0;
+    if (rows.level) {
+        rows.scale = t.m22();
+        rows.offset = t.dy();
+    }
+    return rows;
+}
+
 // The raster engine hands a fill of many rows to its thread pool, a wake-up per frame; strips of a few rows,
 // joined on whole pixel rows, stay on this thread and cover the same pixels.
-void fillBand(QPainter& p, double top, double bottom, double W, const QColor& color) {
-    const double strip = 32.0 / (p.device() ? p.device()->devicePixelRatio() : 1.0);
-    for (double y = top; y < bottom;) {
-        const double next = std::min(bottom, (std::floor(y / strip) + 1) * strip);
+void fillBand(QPainter& p, const DeviceRows& rows, double top, double bottom, double W, const QColor& color) {
+    if (!(bottom > top)) return;
+    if (!rows.level) {
+        p.fillRect(QRectF(0, top, W, bottom - top), color);
+        return;
+    }
+    // The joins are counted in device rows, whole numbers that a double holds exactly, so each lies past the
+    // one before. Worked out from the last y, a join could round back onto that y and the loop never end.
+    const double lastRow = rows.rowOf(bottom);
+    double y = top;
+    for (double join = (std::floor(rows.rowOf(top) / kStripRows) + 1) * kStripRows; join < lastRow;
+         join += kStripRows) {
+        const double next = std::min(bottom, rows.yOf(join));
+        // A top within rounding of the join leaves nothing to fill before it.
+        if (!(next > y)) continue;
         p.fillRect(QRectF(0, y, W, next - y), color);
         y = next;
     }
+    if (bottom > y) p.fillRect(QRectF(0, y, W, bottom - y), color);
 }
 
 // One 8-bit channel group times a / 255, rounded, on the red/blue or alpha/green halves of a pixel at once.
@@ -128,6 +165,16 @@
     }
 }
 
+// Each loop's band with its start and end lines on top.
+void paintLoops(QPainter& p, const WaveGeometry& g) {
+    if (g.loops.empty()) return;
+    const DeviceRows rows = deviceRows(p);
+    for (const auto& loop : g.loops) {
+        fillBand(p, rows, loop.top, loop.bottom, g.width, loop.bandColor);
+        for (const auto& line : loop.lines) strokeAcross(p, line, g.width);
+    }
+}
+
 // The lines, labels and loops over the waveform.
 void paintMarks(QPainter& p, const WaveGeometry& g) {
     const double W = g.width;
@@ -141,10 +188,7 @@
             p.drawText(label.bottomLeft, QString::fromStdString(label.text));
         }
     }
-    for (const auto& loop : g.loops) {
-        fillBand(p, loop.top, loop.bottom, W, loop.bandColor);
-        for (const auto& line : loop.lines) strokeAcross(p, line, W);
-    }
+    paintLoops(p, g);
     for (const auto& cue : g.cueLines) strokeAcross(p, cue, W);
     strokeAcross(p, g.playhead, W);
 }
